When `regionfeat table` has no output file, the CSV goes to standard output and the nodes' own text is meant to go to standard error. Today that holds only once the nodes exist. Anything a node prints to `std::cout` while the selection is planned, while it is created, or when it is destroyed still lands on standard output, before or after the table. A consumer reading the CSV from a pipe then gets lines that are not part of it.

With the table on standard output, node text from all of these moments should go to standard error. Runs that write to files should behave as they do now.

`TableCommand` keeps node text out of a piped table with two objects. `tableOut` is a second stream over the buffer of `out`, so the table still reaches its destination, and `CoutToCerr redirect(outputs.empty())` points `std::cout` at standard error when there are no output files. The mechanism is sound, but it starts too late. `PlanNodes` and the construction of `NodeSet nodes(module, plan)` both come before it, so `std::cout` is still the real standard output during those two calls.

Both calls probably run node code. `PlanNodes` checks parameters against what each node describes, which most likely means creating a node and asking it for its setup. `NodeSet` holds one instance per planned node with its parameters set, so its constructor creates them and probably initialises them. Any text printed there goes straight to standard output, ahead of the table.

There is a second gap at the other end. Locals are destroyed in reverse order of declaration, and `redirect` is declared after `nodes`. So `std::cout` gets its own buffer back first, and the node destructors run afterwards. Text from a destructor therefore follows the last row of the table. The same order applies when an exception leaves the function, so a failed run can also print node text to standard output while it unwinds.

Take a run without output files and a node that prints "ready" when it is initialised and "bye" when it is destroyed. Under the present lines, standard output holds "ready", then the CSV, then "bye", and a CSV reader would probably take "ready" for the header. Under the new lines `std::cout` already points at standard error when the node is created and still does when it is destroyed, so standard output holds just the CSV. If the same run names `a.csv` as its output, `outputs.empty()` is false, the redirection stays inactive, and both words go to standard output as they do today.

The smallest cure would be to move `tableOut` and `redirect` above the `PlanNodes` call. That works, but the correctness then rests on the declaration order of locals in a long function, and nothing stops a later change from declaring something that owns nodes above the redirection. I prefer to tie it to a call. `TableCommand` checks the outputs, sets up the redirection and calls a file-local function, `RunAndWrite`, which plans the nodes, owns them and writes the table. Everything `RunAndWrite` declares is gone before `redirect` is, both on a normal return and on an exception.

I also considered passing the redirection into `NodeSet`, or wrapping just the planning and creation in a second `CoutToCerr`. The first would change a class declared elsewhere. The second would cover the start but leave the destructors uncovered, and it would state the same condition twice.

The output checks have to stay outside `RunAndWrite`, because the redirection depends on whether `outputs` is empty. This keeps the order of the checks: `CheckOutputs` still runs before `PlanNodes`, so a command line that is wrong in both respects reports the same error first. `tableOut` must still be built from `out.rdbuf()` before the redirection begins. The command's caller passes `std::cout` as `out`, and taking the buffer afterwards would send the table itself to standard error. `TableWriter` now receives that stream as the `out` parameter of `RunAndWrite`.

The timings need a little care. The clock starts in `TableCommand` before the output checks, as it does now, and `RunAndWrite` takes it by reference, so the time before the first mark still counts the same work. `TableCommand` prints it after `RunAndWrite` returns. The printed total is the sum of the marked phases and the memory figure is the kernel's high-water mark, so printing after the nodes are gone does not alter what those figures mean. When something throws, the timings are not printed, which is also the case today. The comment beside the redirection should say that it covers the nodes' whole life, since that is the property to preserve.

A test should use a module whose node prints to `std::cout` from its constructor, its initialisation, its run and its destructor. Without output files, standard output should hold exactly the CSV and the four texts should be on standard error. A second case should name an output file and check that the texts still reach standard output. A third should make the node fail and check that standard output holds no node text and that `std::cout` has its own buffer back after the exception.

@@ -3,6 +3,8 @@
  * for each label from 1 to the largest and the columns of the nodes that succeeded side by side.
  * Paths and the node plan are checked first, then both images are read once, each node yields a
  * NodeBlock, and TableWriter streams the rows that RowAssembler builds from those blocks.
+ * While the table is on standard output, the text that nodes print goes to standard error, from
+ * the planning of the nodes to their destruction.
  */
 #include "TableCommand.h"
 
@@ -26,21 +28,13 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
-}  // namespace
-
-void TableCommand(const Module& module, const TableOptions& o, const std::string& image, const std::string& labels,
-                  std::ostream& out, std::ostream& err) {
-    Timings timings;
-    std::vector<std::string> inputs = FilesNamedByParameters(o.selection);
-    inputs.insert(inputs.end(), {image, labels});
-    const std::vector<OutputFile> outputs = CheckOutputs(o.outputs, inputs);
+// Everything that creates, runs or destroys a node: plans the nodes, reads the images, runs the
+// nodes and writes the table to outputs, or to out when there are none. The nodes are gone when
+// this returns or throws, so a redirection of std::cout held by the caller covers all they print.
+void RunAndWrite(const Module& module, const TableOptions& o, const std::string& image, const std::string& labels,
+                 const std::vector<OutputFile>& outputs, std::ostream& out, std::ostream& err, Timings& timings) {
     const std::vector<PlannedNode> plan = PlanNodes(module, o.selection, err);
     NodeSet nodes(module, plan);
-
-    // The table keeps the stream it was given; nodes' own text goes to
-    // standard error while the table is on standard output.
-    std::ostream tableOut(out.rdbuf());
-    CoutToCerr redirect(outputs.empty());
 
     const std::unique_ptr<CImage> grey = LoadNodeImage(image, o.native, o.limits, false, err);
     const std::unique_ptr<CImage> labelImage = LoadNodeImage(labels, o.native, o.limits, true, err);
@@ -74,7 +68,7 @@
     const uint64_t cells = (static_cast<uint64_t>(shape.features.size()) + 1) * largest;
     shape.bigTiff = NeedsBigTiff(cells * sizeof(float));
 
-    TableWriter writer(outputs, tableOut);
+    TableWriter writer(outputs, out);
     writer.Begin(shape);
     RowAssembler rows(blocks, largest);
     // With largest at UINT32_MAX, ++label wraps to 0 after the last row and the label != 0 test
@@ -82,6 +76,24 @@
     for (uint32_t label = 1; label <= largest && label != 0; ++label) writer.Row({}, 0, label, rows.Row(label));
     for (const std::string& warning : writer.Finish()) err << "warning: " << warning << std::endl;
     timings.Mark("write");
+}
+
+}  // namespace
+
+void TableCommand(const Module& module, const TableOptions& o, const std::string& image, const std::string& labels,
+                  std::ostream& out, std::ostream& err) {
+    Timings timings;
+    std::vector<std::string> inputs = FilesNamedByParameters(o.selection);
+    inputs.insert(inputs.end(), {image, labels});
+    const std::vector<OutputFile> outputs = CheckOutputs(o.outputs, inputs);
+
+    // The table keeps the stream it was given, taken before std::cout is
+    // redirected; nodes' own text goes to standard error while the table is
+    // on standard output. No node may be created before the redirection or
+    // outlive it, hence the separate function.
+    std::ostream tableOut(out.rdbuf());
+    CoutToCerr redirect(outputs.empty());
+    RunAndWrite(module, o, image, labels, outputs, tableOut, err, timings);
     if (o.timings) timings.Print(err);
 }
 
